The parameter tests check out-of-range and refused input on only part of the host properties. Of the image controls, just brightness and hue are set to values wider than 16 bits. Frame rates next to the fixed-point limits, gammas outside the accepted range, a device input one past the last, storage counts at the limits of 32 bits, and channel rectangles whose bottom wraps or whose height is negative are untested. Cover these cases, and check that a refused value leaves the earlier one in place, so that a wrong conversion or limit in one property cannot go unnoticed.

The table in the width test pairs a host value with the value that reaches the platform, the error, and what the property reads afterwards. Its image control rows are VideoBrightness with 70000 and -1, and VideoHue with INT32_MIN + 7. Contrast, saturation, sharpness, white level and black level have no row. A setter for one of these that clamped instead of keeping the low 16 bits would still pass this test.

The gap is partly built into the loop. The flag `digitizer` is true when the property starts with "VideoB" or "VideoH", and the comment says that a row for VideoContrast needs the test widened. With the present lines, such a row would be treated as a channel call. Its first logged value, the digitizer component, would then be compared with the video channel handle, and the check would most likely fail although the setter is right.

I derive the flag from the routine in the row instead: a name starting with "VD" is a digitizer routine. Listing more property prefixes would also work, but most new controls would need another prefix, and "VideoC" would also match VideoChannelLeft or VideoCompressor. The routine name states directly who is addressed, and the platform header names its digitizer calls this way. For the existing rows the answer does not change, since VDSetBrightness and VDSetHue have the prefix and the SG routines do not.

For the controls I pick values whose low 16 bits differ clearly from a clamped result. VideoContrast set to 65536 + 300 must pass 300, where clamping would pass 65535. VideoSaturation set to -2 must pass 65534, where clamping would pass 0. VideoWhiteLevel set to 40000 - 65536, which is -25536, must pass 40000. VideoSharpness takes INT32_MAX and gives 65535, which is also what clamping would give, so that row pins the extreme input rather than the method. The platform declares these levels as uint16_t, which fits the rule that brightness and hue already follow. I infer that the remaining controls share it.

Frame rates are converted to 16.16 by truncation and clamping. The present rows use 29.97, 0.0, 1e6, the infinities and -0.5, so nothing lies next to a limit. I add 1.0 / 65536, which is the smallest rate that survives as 1 and reads "0.000015", and half of it, which truncates to 0. At the top, 32767.5 is 2147450880 in 16.16 and must pass unclamped, while 32768.0 would be 2147483648, one more than INT32_MAX, and must be clamped.

The pair at the top matters because a limit that is slightly wrong is invisible with 1e6. If the code went to INT32_MAX from 32767.0 on, for example, 32767.5 would read back higher than it was set, and only the new row would show it. On the negative side, -1e6 is a finite rate that clamps to INT32_MIN, as negative infinity does. It is refused with paramErr, and the property keeps 32767.999985 from the oversized rates.

The rows depend on their order, so I place the new ones with care. The accepted small and large rates come before 1e6, which leaves the value that the refused negative rates read afterwards unchanged. The last accepted rate is still the clamped maximum when the loop ends. That lets me check the claim in the NaN comment that the rate is unchanged. At present the test checks the error and the missing SGSetFrameRate call, then sets 15.0 at once, so a disturbed rate would be overwritten before anyone read it.

VideoDeviceInput has a row that passes -1 and is refused. The more ordinary mistake is an index one past the end. The test camera has two inputs, so input 2 must reach the platform as 2, get paramErr and leave the property at 1. After that, 65536 keeps only its low 16 bits and selects input 0, which shows that the property can still change after two refusals. AudioVolume gains INT32_MIN + 256, whose low half is 256, and MaximumRecordTime gains INT32_MIN, which must arrive as the unsigned count 2147483648 and read back as the same signed integer.

For gamma the present lines refuse 0 and check that blue stays at 3 * 65536. The platform documents the accepted range as above 0 and up to 10.0, in 16.16. I therefore try -1, INT32_MIN, 10 * 65536 + 1 and INT32_MAX as refused values, and 1 and 10 * 65536 as accepted ones. The upper limit is the useful part: 655360 must be stored, and 655361 must give paramErr and leave blue alone. That the digitizer enforces the documented upper limit in the same way as the refusal of 0 is my inference from the header.

Since the gammas travel together, a change of blue could disturb the other two. After the loops I check that red still holds 98304 and green 2 * 65536. The accepted values also go through the getter, so the limits are checked both in the digitizer's state and in what host code reads.

Storage space is tested with 5000000000 through the 64-bit routine and with 3000000000 through the 32-bit fallback. I add 0, INT32_MAX + 1 and UINT32_MAX, each read once normally and once with the 64-bit routine failing. The value 2147483648 is the first one that a signed conversion would turn negative, and 4294967295 is the last one that the fallback can hold. I leave larger counts out of the fallback, because nothing here says what the 32-bit routine answers when the count does not fit.

Zero deserves its own case. When both routines fail, the property reads 0.0 with the second error code, so the value alone does not tell a full disk from a failure. With zero bytes left, the value is the same 0.0 but LastError must be 0, from either routine. Pinning both keeps LastError usable as the distinction.

The channel rectangle test wraps only the right edge: left 32767 plus width 1 gives -32768. I add the vertical counterpart with top 32767 and height 1, which must reach SGSetChannelBounds as top 32767, left 0, bottom -32768, right 1 and be refused. A height of -5 puts the bottom above the top and must be refused too. Because the platform takes top, left, bottom, right while the host gives left, top, width, height, the vertical case also catches a mix-up of the two sums. Afterwards all four channel properties must still describe the accepted rectangle: left 5, top 0, width 320, height 240.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment that speaks of brightness and hue alone has to name the image controls in general, and the remark about the two prefixes goes away with the prefixes. Zero-sized rectangles stay out, since the surrounding checks do not settle whether the platform accepts them.

@@ -149,7 +149,7 @@
     const char* routine;
     // Rates are 16.16 fixed point, truncated and clamped: 29.97 * 65536 = 1964113.92 is passed as
     // 1964113 and reads back as 29.969986. Volume and device input keep the low 16 bits as signed,
-    // so 65535 becomes -1. Brightness and hue keep them as unsigned, so 70000 becomes 70000 -
+    // so 65535 becomes -1. The image controls keep them as unsigned, so 70000 becomes 70000 -
     // 65536 = 4464 and -1 becomes 65535.
     std::vector<int64_t> passed;  // after the channel
     int32_t error;
@@ -157,19 +157,37 @@
   } cases[] = {
       {"AudioVolume", 65536 + 256, "SGSetChannelVolume", {256}, 0, "256"},
       {"AudioVolume", 65535, "SGSetChannelVolume", {-1}, 0, "-1"},
+      {"AudioVolume", INT32_MIN + 256, "SGSetChannelVolume", {256}, 0, "256"},
       {"FrameRate", 29.97, "SGSetFrameRate", {1964113}, 0, "29.969986"},
       {"FrameRate", 0.0, "SGSetFrameRate", {0}, 0, "0.000000"},
+      // The smallest rate 16.16 can hold, and half of it, which truncates to 0.
+      {"FrameRate", 1.0 / 65536, "SGSetFrameRate", {1}, 0, "0.000015"},
+      {"FrameRate", 1.0 / 131072, "SGSetFrameRate", {0}, 0, "0.000000"},
+      // Just inside the upper limit nothing is clamped; 32768.0 is the first rate beyond it.
+      {"FrameRate", 32767.5, "SGSetFrameRate", {2147450880}, 0, "32767.500000"},
+      {"FrameRate", 32768.0, "SGSetFrameRate", {INT32_MAX}, 0, "32767.999985"},
       {"FrameRate", 1e6, "SGSetFrameRate", {INT32_MAX}, 0, "32767.999985"},
       {"FrameRate", std::numeric_limits<double>::infinity(), "SGSetFrameRate", {INT32_MAX}, 0, "32767.999985"},
       {"FrameRate", -std::numeric_limits<double>::infinity(), "SGSetFrameRate", {INT32_MIN}, paramErr,
        "32767.999985"},
+      {"FrameRate", -1e6, "SGSetFrameRate", {INT32_MIN}, paramErr, "32767.999985"},
       {"FrameRate", -0.5, "SGSetFrameRate", {-32768}, paramErr, "32767.999985"},
       {"VideoBrightness", 70000, "VDSetBrightness", {4464}, 0, "4464"},
       {"VideoBrightness", -1, "VDSetBrightness", {65535}, 0, "65535"},
+      {"VideoBrightness", 65536, "VDSetBrightness", {0}, 0, "0"},
       {"VideoHue", INT32_MIN + 7, "VDSetHue", {7}, 0, "7"},
+      {"VideoContrast", 65536 + 300, "VDSetContrast", {300}, 0, "300"},
+      {"VideoSaturation", -2, "VDSetSaturation", {65534}, 0, "65534"},
+      {"VideoSharpness", INT32_MAX, "VDSetSharpness", {65535}, 0, "65535"},
+      {"VideoBlackLevel", INT32_MIN + 9, "VDSetBlackLevelValue", {9}, 0, "9"},
+      {"VideoWhiteLevel", 40000 - 65536, "VDSetWhiteLevelValue", {40000}, 0, "40000"},
       {"VideoDeviceInput", 65536 + 1, "SGSetChannelDeviceInput", {1}, 0, "1"},
       {"VideoDeviceInput", 65535, "SGSetChannelDeviceInput", {-1}, paramErr, "1"},
+      // The test camera has inputs 0 and 1, so 2 is one past the last.
+      {"VideoDeviceInput", 2, "SGSetChannelDeviceInput", {2}, paramErr, "1"},
+      {"VideoDeviceInput", 65536, "SGSetChannelDeviceInput", {0}, 0, "0"},
       {"MaximumRecordTime", -1, "SGSetMaximumRecordTime", {0xFFFFFFFFll}, 0, "-1"},
+      {"MaximumRecordTime", INT32_MIN, "SGSetMaximumRecordTime", {0x80000000ll}, 0, "-2147483648"},
       {"MaxFrameRate", 12, "SGSetChannelMaxFrames", {12}, 0, "12"},
       {"RequestedDataRate", 100000, "SGChannelSetRequestedDataRate", {100000}, 0, "100000"},
       {"VideoPlayFlags", 3, "SGSetChannelPlayFlags", {3}, 0, "3"},
@@ -186,9 +204,9 @@
     ASSERT_FALSE(values.empty());
     const std::string p = c.property;
     // Digitizer routines are addressed to the digitizer component, so their first argument is not
-    // the channel and is left unchecked. The two prefixes cover just VideoBrightness and VideoHue;
-    // a row for another image control, such as VideoContrast, needs this test widened.
-    const bool digitizer = p.starts_with("VideoB") || p.starts_with("VideoH");
+    // the channel and is left unchecked. Their names all start with "VD", those of the grabber and
+    // its channels with "SG".
+    const bool digitizer = std::string(c.routine).starts_with("VD");
     // MaximumRecordTime is set on the sequence grabber itself, the remaining rows on the sound or
     // the video channel.
     const int64_t channel = p == "MaximumRecordTime" ? grabber : p.starts_with("Audio") ? audio : video;
@@ -209,6 +227,8 @@
   rt->set(g, "FrameRate", std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(LastError(g), paramErr);
   EXPECT_EQ(pt::count_calls("SGSetFrameRate"), 0);
+  // Still the rate that the oversized rows above left.
+  EXPECT_EQ(Show(*rt, rt->get(g, "FrameRate")), "32767.999985");
   rt->set(g, "FrameRate", 15.0);
   // 15.0 is 983040 in 16.16 and converts back without rounding, so an exact comparison of doubles
   // is sound here.
@@ -267,6 +287,26 @@
   rt->set(g, "VideoGammaBlue", 0);
   EXPECT_EQ(LastError(g), paramErr);
   EXPECT_EQ(pt::digitizer_values(0).gamma[2], 3 * 65536);
+
+  // A gamma must lie above 0 and may go up to 10.0, which is 655360 in 16.16. Values on the wrong
+  // side of either limit are refused and leave blue as it was.
+  for (int32_t refused : {-1, INT32_MIN, 10 * 65536 + 1, INT32_MAX}) {
+    SCOPED_TRACE(refused);
+    rt->set(g, "VideoGammaBlue", refused);
+    EXPECT_EQ(LastError(g), paramErr);
+    EXPECT_EQ(pt::digitizer_values(0).gamma[2], 3 * 65536);
+  }
+  // The limits themselves are taken.
+  for (int32_t accepted : {1, 10 * 65536}) {
+    SCOPED_TRACE(accepted);
+    rt->set(g, "VideoGammaBlue", accepted);
+    EXPECT_EQ(LastError(g), 0);
+    EXPECT_EQ(pt::digitizer_values(0).gamma[2], accepted);
+    EXPECT_EQ(Int(g, "VideoGammaBlue"), accepted);
+  }
+  // Red and green went along in each of those calls and kept their values.
+  EXPECT_EQ(pt::digitizer_values(0).gamma[0], 98304);
+  EXPECT_EQ(pt::digitizer_values(0).gamma[1], 2 * 65536);
 
   pt::clear_calls();
   EXPECT_EQ(Int(g, "VideoDefaultHue"), 111);
@@ -358,6 +398,18 @@
   EXPECT_EQ(Double(g, "StorageSpaceRemaining"), 3000000000.0);
   EXPECT_EQ(LastError(g), 0);
 
+  // Both ends of the unsigned range, and the first count past the signed one, read the same from
+  // either routine. 0 means a full disk: only LastError tells it from the failure below.
+  for (int64_t bytes : {int64_t{0}, int64_t{INT32_MAX} + 1, int64_t{UINT32_MAX}}) {
+    SCOPED_TRACE(bytes);
+    pt::set_storage_space(bytes);
+    EXPECT_EQ(Double(g, "StorageSpaceRemaining"), double(bytes));
+    EXPECT_EQ(LastError(g), 0);
+    pt::fail_next("SGGetStorageSpaceRemaining64", -9999);
+    EXPECT_EQ(Double(g, "StorageSpaceRemaining"), double(bytes));
+    EXPECT_EQ(LastError(g), 0);
+  }
+
   pt::fail_next("SGGetStorageSpaceRemaining64", -9999);
   pt::fail_next("SGGetStorageSpaceRemaining", -9998);
   // When both routines fail, the code is that of the second one, and the value is 0.0, not the
@@ -419,6 +471,20 @@
   EXPECT_EQ(Int(g, "VideoChannelLeft"), 5);
   EXPECT_EQ(Int(g, "VideoChannelWidth"), 320);
 
+  // The vertical sum wraps in the same way: top 32767 and height 1 give bottom -32768.
+  Call(g, "SetVideoChannelSize", {0, 32767, 1, 1});
+  EXPECT_EQ(pt::calls_of("SGSetChannelBounds").at(2).values, (std::vector<int64_t>{video, 32767, 0, -32768, 1}));
+  EXPECT_EQ(LastError(g), paramErr);
+  // A negative height puts the bottom edge above the top one.
+  Call(g, "SetVideoChannelSize", {0, 0, 10, -5});
+  EXPECT_EQ(pt::calls_of("SGSetChannelBounds").at(3).values, (std::vector<int64_t>{video, 0, 0, -5, 10}));
+  EXPECT_EQ(LastError(g), paramErr);
+  // Neither refusal moved any edge of the accepted rectangle.
+  EXPECT_EQ(Int(g, "VideoChannelLeft"), 5);
+  EXPECT_EQ(Int(g, "VideoChannelTop"), 0);
+  EXPECT_EQ(Int(g, "VideoChannelWidth"), 320);
+  EXPECT_EQ(Int(g, "VideoChannelHeight"), 240);
+
   // Bad values on the way lose nothing: capture goes on.
   const int before = frames;
   rt->set(g, "FrameRate", std::numeric_limits<double>::quiet_NaN());
